Resends and late replies can put the oscilloscope link out of step. A long sample frame can take more than 250 ms to arrive, and the request is then repeated while its answer is still coming in. The device may answer twice, and the extra reply can settle a later command that was not yet sent when that reply was read, so a setting can be lost. A command should not be repeated while a frame is arriving. A reply already read, or already arriving, before a command goes out should not count as its acknowledgement.

The link has one rule for pairing a reply with a command: the reply's key must equal the first byte of the queue's head. The protocol has no sequence number, so that rule is only as good as the thread's knowledge of what it has sent and when. The present code is careless about this in two places, and they make each other worse.

The first place is resendIfOverdue. It returns early only when nothing is waiting or when at most 250 ms have passed since m_sentAt. It never asks whether the answer is already on its way. A two-channel frame of 1000 samples has a payload of 3001 bytes and is 3007 bytes long with header, length and check value. At 115200 baud with ten bits per byte, that takes about 261 ms. The request is therefore sent again while the last bytes of a healthy reply are arriving, and a longer frame triggers several repeats.

The second place is acknowledge. It compares the reply's key with whatever command is at the head, without looking at m_waiting. A head that has never been sent can therefore be popped by an old reply. The function also sends the next command from inside the parse loop in receive, which means the rest of the same buffer is judged against a command that went out after those bytes were read.

Here is a concrete case. The queue holds TimebaseCommand(2) in flight and TimebaseCommand(3) behind it, and one read carries two acknowledgements whose second byte is 0x0B, because the first command was repeated. Today the first reply pops TimebaseCommand(2) and sends TimebaseCommand(3) at once. The second reply, read before that send, then pops TimebaseCommand(3). If the device misses that one transmission, nothing repeats it and the scope stays on the wrong timebase.

The principle I want is simple: a reply can only answer a command that was sent before the reply began. All three corrections follow from it. Acknowledgement requires m_waiting, nothing is sent while a buffer is being parsed, and a first send waits while a frame is partly received.

For the parse loop, the easiest way is to stop acknowledge from sending at all. Execute already calls sendHeadIfIdle directly after receive, so the next command still leaves in the same pass unless a further frame has begun. acknowledge then only pops the head and clears m_waiting and m_firstSentAt. In the example, the second reply finds m_waiting false, logs the usual "Did not get what we wanted!" line and settles nothing. TimebaseCommand(3) goes out afterwards and stays in flight until a later reply settles it.

The cost is a small delay, because the next command now waits until the current buffer has been parsed and any sample frame in it decoded. That is work on at most 8192 newly read bytes plus the decoding of one or more finished frames, which should be short compared with the time those bytes spend on the line. I accept that in exchange for a single place where first sends happen.

The hold while a frame is arriving uses m_parser.midFrame(), which the stall check already relies on. For a resend it means that the frame now arriving may be the answer, so the thread lets it finish. For a first send it means that the frame started too early to be the answer, so the thread lets it pass before putting anything in flight. In the 1000-sample example, the present code sends the request twice, whereas the new code sends it once and the completed frame settles it.

I considered measuring the resend interval from the last received byte instead. That would also cover a long reply, but a device that keeps sending unrelated short frames could postpone the resend without end. Holding only during a partial frame has a natural limit: the frame either completes, is refused, or falls silent and is dropped by the stall check after more than 100 ms. That check runs at the top of receive, before both send functions, so an overdue resend can go out in the very pass that abandons the frame.

If the arriving frame turns out to have a wrong check value, the hold costs nothing extra. m_sentAt is untouched during the hold, so once the frame is dropped and no other has begun, an overdue command is repeated in the same pass. The same applies to a good frame that does not match the head. I keep the timer that way deliberately, because a damaged answer is exactly the case in which a prompt repeat helps.

With the send removed from acknowledge, the bookkeeping can also become simpler. SendFrame can tell a first send from a repeat by m_waiting, which is still false on the first one, so it can set m_firstSentAt itself. The value is still taken before the serial write, and repeats leave it alone, so unansweredFor keeps counting the whole wait. The window compares that figure with its own limit to decide whether the device is silent, so its meaning must not shift. Copying the head under the lock is needed by both senders, and a small file-local helper can serve them.

Run mode needs a check because it queues the removed command again from handleContent. The head is still popped before the content is handled, so the request is not discarded as equal to the head, and it still lands behind commands that already wait. A second copy of a sample reply in the same buffer now returns no removed command, so it queues no request of its own. Its samples are still decoded and handed over as a node, as they are today.

One limit comes from the protocol. If a repeated reply only begins after the next command with the same key has gone out, nothing in its bytes distinguishes it from the real answer. A complete reply that is still unread in the kernel when a command leaves is in the same position. Holding back needless repeats should make both rarer, and I see no honest way to detect them from the key alone.

Tests should pin down both halves with a scripted device. In one, the device writes two timebase acknowledgements in a single write while a second timebase command waits, then stays silent; the second command must remain in pendingCommands and must be seen again after the resend interval. In the other, the device delivers one frame in pieces less than 100 ms apart over more than 250 ms, and exactly one request must reach it. A third case should stop a frame half-way and check that the command is still repeated afterwards, so that the hold cannot become a deadlock.

@@ -6,6 +6,27 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// A copy of the queue's head, or an empty string when nothing is queued (the queue never holds an
+// empty command). The head is copied under the lock and sent outside it, so a slow serial write
+// never holds up the window's QueueCommand or TakeNode.
+std::string CopyHead(std::mutex &lock, const TCommandQueue &queue)
+{
+    std::lock_guard guard(lock);
+    return queue.empty() ? std::string() : queue.head();
+}
+
+// True when a reply with this key acknowledges `command`: the key must equal the command's first
+// byte. For example an acknowledgement whose second byte is 0x0B settles a timebase command. A
+// reply too short to carry a key settles nothing.
+bool KeySettles(const std::optional<std::uint8_t> &key, const std::string &command)
+{
+    return key && !command.empty() && static_cast<std::uint8_t>(command[0]) == *key;
+}
+
+} // namespace
 
 // Each line is written and flushed at once, so diagnostics show up in step with the thread's work
 // instead of waiting for the buffer to fill.
@@ -105,9 +126,11 @@
         waitForWakeOrInput(10);
         if (m_lost)
             continue; // nothing more to say to a vanished device; wait for Stop
-        // Input is read before sending, so an acknowledgement that arrived during the wait settles
-        // the head first; the line is checked last so a failed read or write in this pass is
-        // reported at once.
+        // Input is read and handled completely before anything is sent: an acknowledgement that
+        // arrived during the wait settles the head first, and no reply from this read can be taken
+        // for the answer to a command that only goes out afterwards. This is also the only place
+        // commands are sent from. The line is checked last so a failed read or write in this pass
+        // is reported at once.
         receive(m_serial.RecvBlock(8192, 1));
         sendHeadIfIdle();
         resendIfOverdue();
@@ -134,6 +157,8 @@
     const TClock::time_point now = TClock::now();
     // The stall check runs before the empty check, so a half-received frame is abandoned after 100
     // ms of silence even on passes that read nothing; only non-empty reads move the stall clock.
+    // Both send functions hold back while a frame is half received, so this check is also what
+    // frees them when the rest of the frame never comes.
     if (m_parser.midFrame() && now - m_lastByteAt > kStallLimit)
         m_parser.reset();
     if (bytes.empty())
@@ -141,7 +166,8 @@
     m_lastByteAt = now;
     for (char c : bytes) {
         // A frame completed mid-buffer is handled before the rest is parsed, so one read may carry
-        // several replies; refused lengths are dropped silently.
+        // several replies. At most one of them settles a command, because the next command is not
+        // sent until the whole buffer is parsed. Refused lengths are dropped silently.
         switch (m_parser.feed(static_cast<std::uint8_t>(c))) {
         case TParseEvent::Frame: handleReply(m_parser.payload()); break;
         case TParseEvent::Bogus: m_log("Got bogus packet"); break;
@@ -153,33 +179,27 @@
 
 void TCommsThread::sendHeadIfIdle()
 {
-    if (m_waiting)
-        return;
-    std::string head;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_queue.empty())
-            return;
-        // The head is copied under the lock and sent outside it, so a slow serial write never
-        // holds up the window's QueueCommand or TakeNode.
-        head = m_queue.head();
-    }
-    // Only first sends set this time, not resends, so unansweredFor counts the whole wait across
-    // resends.
-    m_firstSentAt = TClock::now().time_since_epoch().count();
-    SendFrame(head);
+    // A frame that is half received now began before the head is sent, so it cannot be the head's
+    // answer; most likely it is a second reply to a command that was resent. Sending now would let
+    // it settle the head, so the head waits until that frame has ended or stalled.
+    if (m_waiting || m_parser.midFrame())
+        return;
+    const std::string head = CopyHead(m_lock, m_queue);
+    if (!head.empty())
+        SendFrame(head);
 }
 
 void TCommsThread::resendIfOverdue()
 {
     if (!m_waiting || TClock::now() - m_sentAt <= kResendInterval)
         return;
-    std::string head;
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_queue.empty())
-            head = m_queue.head();
-    }
+    // A long sample frame can take more than the resend interval to cross the line. While a frame
+    // is arriving it may well be the answer, and asking again would only earn a second reply. The
+    // send time is left alone, so when the frame turns out damaged, stalled or meant for something
+    // else, the overdue resend follows as soon as no frame is half received.
+    if (m_parser.midFrame())
+        return;
+    const std::string head = CopyHead(m_lock, m_queue);
     // An empty copy means the queue has no head, so there is nothing to resend and the thread
     // stops waiting.
     if (head.empty()) {
@@ -193,6 +213,10 @@
 // Every send, first or repeated, marks the link busy and restarts the 250 ms resend timer.
 void TCommsThread::SendFrame(const std::string &command)
 {
+    // Nothing is in flight before a first send, while a resend finds the link still waiting. Only
+    // first sends set this time, so unansweredFor counts the whole wait across resends.
+    if (!m_waiting)
+        m_firstSentAt = TClock::now().time_since_epoch().count();
     m_serial.SendString(EncodeFrame(command));
     m_waiting = true;
     m_sentAt = TClock::now();
@@ -200,40 +224,35 @@
 
 void TCommsThread::handleReply(const std::vector<std::uint8_t> &payload)
 {
+    // Neither step sends anything: they settle the head, queue and hand over results, and Execute
+    // sends what is due once the whole read has been handled.
     handleContent(payload, acknowledge(payload));
 }
 
-// Removes the head when the reply acknowledges it and sends the next one at
-// once; returns the removed command.
+// Removes the head when it is in flight and the reply acknowledges it; returns
+// the removed command.  The next command is left to sendHeadIfIdle.
 std::optional<std::string> TCommsThread::acknowledge(const std::vector<std::uint8_t> &payload)
 {
     const std::optional<std::uint8_t> key = ReplyKey(payload);
     std::optional<std::string> removed;
-    std::string next;
-    {
+    // A head that has not been sent yet cannot have been answered: a reply that matches it all the
+    // same belongs to an earlier command with the same key, and must not take the head away before
+    // the device has seen it.
+    if (m_waiting) {
         std::lock_guard lock(m_lock);
-        // A reply settles the head only when its key equals the head's first byte; for example an
-        // acknowledgement whose second byte is 0x0B settles a timebase command at the head.
-        if (key && !m_queue.empty() && static_cast<std::uint8_t>(m_queue.head()[0]) == *key) {
+        if (!m_queue.empty() && KeySettles(key, m_queue.head()))
             removed = m_queue.popHead();
-            if (!m_queue.empty())
-                next = m_queue.head();
-        }
-    }
-    // Any other reply leaves the head in flight, so the resend timer keeps repeating it.
+    }
+    // Any other reply leaves the head where it is: in flight, so the resend timer keeps repeating
+    // it, or still to be sent for the first time.
     if (!removed) {
         m_log("Did not get what we wanted!");
         return removed;
     }
-    // The next command goes out from here without waiting for the next pass, and its first-send
-    // time restarts the unanswered count.
-    if (next.empty()) {
-        m_waiting = false;
-        m_firstSentAt = 0;
-    } else {
-        m_firstSentAt = TClock::now().time_since_epoch().count();
-        SendFrame(next);
-    }
+    // With the wait over, further replies in the same read settle nothing, and sendHeadIfIdle may
+    // send the next command, which restarts the unanswered count.
+    m_waiting = false;
+    m_firstSentAt = 0;
     return removed;
 }
 
@@ -245,7 +264,9 @@
         m_log("Got an Echo Packet");
     } else if (IsSampleFrame(type)) {
         appendNode({TScopeNodeKind::Samples, std::make_unique<TSampleBlock>(DecodeSamples(payload)), {}});
-        // Run mode: each acknowledged request is asked again at once.
+        // Run mode: each acknowledged request is queued again at once, behind the commands that
+        // already wait. A second reply to a resent request that finds nothing in flight settles
+        // nothing, so its samples are shown but it adds no request of its own.
         if (m_continuous && removed)
             QueueCommand(*removed);
     } else if (type == kReplyDebug) {
